The painter writes each grid row twice by hand: once into the form's cells and once into PaintedGrids. resetGrids, huntingFrame and row each repeat the pairing for captions, enabled states, fills and row contents, and nothing ties the two writes together. A later change that forgets one of them would make the values handed on disagree with what the window shows. Make one place in the painter responsible for keeping the form's grid rows and PaintedGrids in step, and have all grid painting go through it. What gets painted, in both places, must stay exactly as it is.

The painter has two outputs for the grids. One is the set of ControlState objects reached through grid_.cell, which is what the window draws. The other is PaintedGrids, which holds a RecommendedRow and a RowCells for each row. The selection model takes rows out of PaintedGrids when it hands a page on, so those values have to agree with what the form's cells show.

At present that agreement rests on discipline. resetGrids sets showCaption on four cells and then captionsShown on the RowCells, and it sets size.enabled and then cells.sizeEnabled. huntingFrame sets state.fill in its inner loop and repeats the value after the loop with painted_.cells(page_, row).fill. The loop over rows 3 to 9 has two statements for one disabled weight cell. The row function uses chained assignments such as size.enabled = cells.sizeEnabled = false.

I find no place where the two currently disagree, so this is not a repair of a wrong result. The weakness is that a missing half would be silent. If someone added a branch that disabled a size cell and wrote only the ControlState, it would compile, the window would look right, and only a consumer of PaintedGrids would receive the wrong state. The three functions also use three different spellings for the same pairing, which makes an omission harder to spot in review.

The natural unit is one row of one page, because PaintedGrids and GridCells are both addressed by page and 1-based row number. I therefore add a small class, GridRow, which is built from the two targets, a page and a number. Its members showCaptions, enableSize, enableWeight, shade and write each update the form and PaintedGrids together. Its accessor to the ControlState is private, so Painter cannot get hold of a raw cell through it and write only half of a pair.

One alternative is to keep Painter as it is and add a few private helpers beside show, enable and font. That shortens the code, but the cell accessor would still sit next to the helpers and still allow a direct write. Another is to paint only PaintedGrids and then copy everything to the form at the end. That would change behaviour: rows past the end of result_.rows and an unfinished row's weight cell must not be written at all, and a blanket copy would write them.

Some grid writes have no counterpart in PaintedGrids, because RowCells holds only the caption state, two enabled flags and the fill. The size cell's hint, the visibility of the Target spine cell, the border and the black font of the shaded Hunting rows exist only in the form. I still route them through GridRow, and its comments mark which writes are form only. A reader then knows that the missing second write is intended.

The delicate part is the weight of an Unfinished row. The present code moves shown.weight out, overwrites shown with the new row, leaves the form's weight text alone and puts the old text back. GridRow::write keeps that sequence. I do not simplify it by writing the weight cell from PaintedGrids, because the form's text before a first run may differ from the empty string that PaintedGrids probably starts with, and then an untouched cell would change.

Take a row whose painted weight is "412" and paint over it an Unfinished row with size "2213" and an empty weight. Under the present lines the size, spine and model cells receive the new texts, the weight cell keeps its old text, and shown.weight is "412" again after the move back. Under write the size, spine and model texts are assigned, the Unfinished branch restores "412" into the entry, and the weight cell is not assigned. A Shaft row in the same position replaces the weight in both places, before and after.

An Empty row follows a different path. Its four texts are cleared and its captions hidden, captionsShown becomes false, and the size cell is disabled unless sizeStaysEnabled is set. I put the clearing of the texts into write and leave the caption and size decisions in Painter::row, since those say how the cells stand rather than what they contain. The early return stays, so an empty row still writes no Target spine label and enables no carbon panel.

For shading, consider Hunting row 1 with a Mid weight class and a Silver edge. Today the four cells get the fill rgb(174, 170, 170) and the border kSilver, and the RowCells gets the same fill. GridRow::shade computes the fill once through weightClassFill, applies it with the border in one loop and then stores it in cells_.fill. Row 5 gets a default RowShade, so its fill is white and its border is untouched, and the font is still set to black only while row <= 4.

In resetGrids I fold the separate Target loop into the main one. The main loop already walks every page and every row of each page, so making the spine cell visible when page == Page::Targ reaches exactly the rows that the second loop covered. Hunting row 9 keeps its exception and gets no hint. The order of these writes within the function does not matter, because each one sets a different property.

Lifetime needs a moment's thought, since GridRow holds references. It refers to the GridCells and to one entry in PaintedGrids, and each instance is a local variable or a temporary used while a single row is painted. The painter does not resize the vectors behind PaintedGrids, so the references stay valid for that time. Building one costs two lookups in PaintedGrids, which is negligible beside the string assignments that row does anyway.

Nothing outside the painter has to change. paintRecommendation keeps its signature, PaintedGrids keeps its interface, and GridRow lives in the unnamed namespace, so no other source can depend on it. I include <utility> because write uses std::move. The comments that describe the old accessor and the moved weight text change with the code, since they would otherwise describe the wrong function.

A test should paint through paintRecommendation and compare the two outputs row by row: showCaption with captionsShown, the size and weight cells' enabled with sizeEnabled and weightEnabled, and fill with fill. The useful sequence is a full Hunting run, then one with an Empty row, a Carbon row that opens the panel and a final Unfinished row. It should also check that the unfinished weight survives in both places and that rows after it keep their texts. An empty Target row 1 with sizeStaysEnabled covers the remaining exception.

@@ -1,6 +1,7 @@
 /*
- * Writes one Recommendation into the form and its grid cells, and mirrors each grid write into
- * PaintedGrids so callers can read the painted state as values. paintRecommendation builds a
+ * Writes one Recommendation into the form and its grid cells, and keeps the painted rows in
+ * PaintedGrids too, so callers can read the painted state as values. Both are written through
+ * GridRow, one row at a time, which holds the two in step. paintRecommendation builds a
  * temporary Painter over the recommendation, the form, the grid cells and the PaintedGrids, then
  * calls paint. paint follows the run's progress flags: shared controls and every page's grid are
  * reset once the gate passed, page controls are written once the page's work started, bow controls
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qw::selection {
 
@@ -41,8 +43,107 @@
 constexpr CellKind kKinds[] = {CellKind::Size, CellKind::Spine, CellKind::Model, CellKind::Weight};
 using Names = std::initializer_list<std::string_view>;
 
+// One row of one page in both places that hold it: its four cells in the form and its entry in
+// PaintedGrids. Whatever PaintedGrids keeps of a row is written in both places by one member, and
+// the form cells are not handed out, so a painter cannot write one place and forget the other.
+// Meant as a local while one row is painted; the two targets must outlive it.
+class GridRow {
+public:
+    // number is 1-based.
+    GridRow(GridCells& grid, PaintedGrids& painted, Page page, int number)
+        : grid_(grid), page_(page), number_(number), shown_(painted.row(page, number)),
+          cells_(painted.cells(page, number))
+    {
+    }
+
+    // In the form and in PaintedGrids.
+    void write(const RecommendedRow& row);
+    void showCaptions(bool shown);
+    void enableSize(bool enabled);
+    void enableWeight(bool enabled);
+    void shade(const RowShade& shade);
+
+    // In the form only: RowCells keeps none of these.
+    void hintSize(std::string_view hint) { cell(CellKind::Size).hint = hint; }
+    void showSpine() { cell(CellKind::Spine).visible = true; }
+    void font(Rgb colour);
+
+private:
+    ControlState& cell(CellKind kind) { return grid_.cell(page_, kind, number_); }
+
+    GridCells& grid_;
+    Page page_;
+    int number_;
+    RecommendedRow& shown_;
+    RowCells& cells_;
+};
+
+// The content of the row: its texts in the form, the whole row in PaintedGrids. How the cells
+// stand (captions, enabled states) is left to the caller.
+void GridRow::write(const RecommendedRow& row)
+{
+    using Kind = RecommendedRow::Kind;
+    // The previous weight is moved out before the entry is overwritten, so that an Unfinished row
+    // can put it back. For every other kind the moved-out text is dropped.
+    std::string keptWeight = std::move(shown_.weight);
+    shown_ = row;
+    if (row.kind == Kind::Empty) {
+        for (CellKind kind : kKinds)
+            cell(kind).text.clear();
+        return;
+    }
+    cell(CellKind::Size).text = row.size;
+    cell(CellKind::Spine).text = row.spine;
+    cell(CellKind::Model).text = row.model;
+    // An unfinished row's weight cell is not written, so both places keep the text they had.
+    if (row.kind == Kind::Unfinished)
+        shown_.weight = std::move(keptWeight);
+    else
+        cell(CellKind::Weight).text = row.weight;
+}
+
+void GridRow::showCaptions(bool shown)
+{
+    for (CellKind kind : kKinds)
+        cell(kind).showCaption = shown;
+    cells_.captionsShown = shown;
+}
+
+void GridRow::enableSize(bool enabled)
+{
+    cell(CellKind::Size).enabled = enabled;
+    cells_.sizeEnabled = enabled;
+}
+
+void GridRow::enableWeight(bool enabled)
+{
+    cell(CellKind::Weight).enabled = enabled;
+    cells_.weightEnabled = enabled;
+}
+
+// The fill is kept in PaintedGrids too, so a page handed on reports the shading; the border is
+// the form's alone.
+void GridRow::shade(const RowShade& shade)
+{
+    const Rgb fill = weightClassFill(shade.weightClass);
+    for (CellKind kind : kKinds) {
+        ControlState& state = cell(kind);
+        state.fill = fill;
+        if (shade.edge != ShadeEdge::Unchanged)
+            state.border = shade.edge == ShadeEdge::Silver ? kSilver : kGrey;
+    }
+    cells_.fill = fill;
+}
+
+void GridRow::font(Rgb colour)
+{
+    for (CellKind kind : kKinds)
+        cell(kind).font = colour;
+}
+
 // Holds references to the recommendation and the three targets for one paint call only;
-// paintRecommendation keeps it a temporary so it never outlives them.
+// paintRecommendation keeps it a temporary so it never outlives them. Controls outside the grids
+// are written through form_, the grids' rows only through gridRow.
 class Painter {
 public:
     Painter(const Recommendation& recommendation, FormState& form, GridCells& grid,
@@ -70,9 +171,8 @@
         for (std::string_view name : names)
             form_[name].font = colour;
     }
-    // Resolves against the recommendation's page only; resetGrids calls grid_.cell directly
-    // because it walks every page.
-    ControlState& cell(CellKind kind, int row) { return grid_.cell(page_, kind, row); }
+    // Takes the page because resetGrids walks every page; the other callers pass page_.
+    GridRow gridRow(Page page, int number) { return GridRow(grid_, painted_, page, number); }
 
     void resetSharedControls();
     void resetGrids();
@@ -126,21 +226,17 @@
 {
     for (Page page : kAllPages) {
         for (int row = 1; row <= pageInfo(page).rows; ++row) {
-            for (CellKind kind : kKinds)
-                grid_.cell(page, kind, row).showCaption = true;
-            ControlState& size = grid_.cell(page, CellKind::Size, row);
-            size.enabled = true;
-            RowCells& cells = painted_.cells(page, row);
-            cells.captionsShown = true;
-            cells.sizeEnabled = true;
+            GridRow place = gridRow(page, row);
+            place.showCaptions(true);
+            place.enableSize(true);
             // Hunting row 9 is the only size cell whose hint is not set here; it keeps whatever
             // hint it had.
             if (!(page == Page::Hunt && row == 9))
-                size.hint = "Click for Weight Calculation";
+                place.hintSize("Click for Weight Calculation");
+            if (page == Page::Targ)
+                place.showSpine();
         }
     }
-    for (int row = 1; row <= pageInfo(Page::Targ).rows; ++row)
-        grid_.cell(Page::Targ, CellKind::Spine, row).visible = true;
 }
 
 void Painter::showAdultEntries()
@@ -247,68 +343,43 @@
         // unchanged border. For example, shades[0] as Mid with a Silver edge gives row 1 the fill
         // rgb(174, 170, 170) and a silver border on all four cells.
         const RowShade shade = row <= 4 ? result_.shades[std::size_t(row - 1)] : RowShade{};
-        const Rgb fill = weightClassFill(shade.weightClass);
-        for (CellKind kind : kKinds) {
-            ControlState& state = cell(kind, row);
-            if (row <= 4)
-                state.font = kBlack;
-            state.fill = fill;
-            if (shade.edge != ShadeEdge::Unchanged)
-                state.border = shade.edge == ShadeEdge::Silver ? kSilver : kGrey;
-        }
-        // The fill is kept in PaintedGrids too, so a page handed on reports the shading.
-        painted_.cells(page_, row).fill = fill;
+        GridRow place = gridRow(page_, row);
+        place.shade(shade);
+        if (row <= 4)
+            place.font(kBlack);
     }
     // All carbon weight cells start disabled; row() runs after this and re-enables those whose
     // recommended row opens the carbon panel.
     for (int row = 3; row <= 9; ++row) {
-        cell(CellKind::Weight, row).enabled = false;
-        painted_.cells(page_, row).weightEnabled = false;
-    }
-}
-
-// The previous weight is moved out before the painted row is overwritten, so that an Unfinished
-// row can put it back; its form cell is simply not written, so both places keep the old text. For
-// every other kind the moved-out text is dropped.
+        gridRow(page_, row).enableWeight(false);
+    }
+}
+
+// GridRow::write puts the row's content in place; the rest decides, from the row's kind and
+// flags, how its cells stand.
 void Painter::row(int number, const RecommendedRow& row)
 {
     using Kind = RecommendedRow::Kind;
-    ControlState& size = cell(CellKind::Size, number);
-    RecommendedRow& shown = painted_.row(page_, number);
-    RowCells& cells = painted_.cells(page_, number);
-    // An unfinished row's weight cell keeps the text it had.
-    std::string keptWeight = std::move(shown.weight);
-    shown = row;
-    // An empty row hides and clears all four cells and returns early, so it writes no Target spine
-    // label and enables no carbon panel.
+    GridRow place = gridRow(page_, number);
+    place.write(row);
+    // An empty row, its texts cleared by write, hides its captions and returns early, so it writes
+    // no Target spine label and enables no carbon panel.
     if (row.kind == Kind::Empty) {
-        for (CellKind kind : kKinds) {
-            cell(kind, number).showCaption = false;
-            cell(kind, number).text.clear();
-        }
-        cells.captionsShown = false;
-        // The chained assignment disables the size cell in the form and in PaintedGrids together;
-        // an empty Target row 1 is the exception.
+        place.showCaptions(false);
+        // Its size cell takes no click either; an empty Target row 1 is the exception.
         if (!row.sizeStaysEnabled)
-            size.enabled = cells.sizeEnabled = false;
+            place.enableSize(false);
         return;
     }
     // The Target page shows the key suffix in a separate label per row as well.
     if (page_ == Page::Targ)
         form_[targetSpineLabelName(number)].text = row.keySuffix;
-    size.text = row.size;
-    cell(CellKind::Spine, number).text = row.spine;
-    cell(CellKind::Model, number).text = row.model;
-    if (row.kind != Kind::Unfinished)
-        cell(CellKind::Weight, number).text = row.weight;
-    else
-        shown.weight = std::move(keptWeight);
     // Size clicks are turned off for rows with no Specs.DBF entry and for carbon rows; other kinds
     // leave the size cell as resetGrids or an earlier paint left it.
     if (row.kind == Kind::WithoutSpec || row.kind == Kind::Carbon)
-        size.enabled = cells.sizeEnabled = false;
+        place.enableSize(false);
     if (row.weightOpensCarbonPanel)
-        cell(CellKind::Weight, number).enabled = cells.weightEnabled = true;
+        place.enableWeight(true);
 }
 
 } // namespace
